The ZIP archives that the skin generator builds say nothing about how member names are encoded. A name with characters outside ASCII, such as "Größe.png" passed in as UTF-8, gets a zero flag field, so a reader that follows the format takes its bytes for the old DOS code page and shows garbage. We want such names declared as UTF-8 in both the local header and the central directory, so that they unpack correctly. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be accepted and written as they are today.

Both headers of a member carry a general purpose flag field right after the version needed to extract. Today add() writes that field as a literal 0 with put16, and finish() does the same in the central directory. The name's bytes are inserted exactly as the caller gives them. The archive therefore holds the correct bytes, but it makes no statement about their encoding.

That silence has a defined meaning in ZIP. When bit 11 of the flag field is clear, the name is nominally in code page 437, the old DOS character set. When the bit is set, the name is UTF-8. A std::string with non-ASCII text in this program is probably UTF-8, so the zero tells a conforming reader the wrong thing. Some tools guess and get it right, but the result then depends on the tool that opens the archive.

Take "Größe.png" in UTF-8. It is 11 bytes long, with C3 B6 for ö and C3 9F for ß. Under the present lines the flag bytes at offset 6 of the local header are 00 00, and so are those at offset 8 of the central header. A reader using code page 437 decodes the name as "Gr├╢├ƒe.png". With the bit set, both fields become 00 08, because put16 writes the low byte first, and the same 11 name bytes decode as intended.

The other example is "Skin.xml", which main.cpp treats specially by name. All its bytes are below 0x80, where code page 437 and UTF-8 agree on ordinary text, so the bit would add no information. I leave the field at 0 for such names. The fixed kDosDate exists so that builds are reproducible, and setting the bit everywhere would change the bytes of archives that have no problem at all.

The harder question is a name that has high bytes but is not UTF-8. For example, "café.txt" in Latin-1 has a single E9 for the é. Declaring that as UTF-8 would be false, and a strict reader might reject the member. Making add() return false would be worse, because callers that get an archive today would stop getting one. So the flag is set only if the name is well-formed UTF-8, and any other name is written with a 0 field, as it is now.

That calls for a real check of well-formedness, and I write isUtf8 for it, since neither the standard library nor zlib offers a direct one. It reads a lead byte, derives from it the number of continuation bytes, and collects the code point. It returns false for a stray continuation byte, a lead byte of 0xF8 or above, and a sequence that is cut off by the end of the string or by a byte that is not a continuation. In the Latin-1 example, E9 announces two continuation bytes, but the next byte is the full stop, 2E, so the check fails there.

Matching the bit patterns is not enough by itself. The bytes C0 AF fit the two-byte pattern but encode 2F, which belongs in a single byte, so the function compares the code point with the smallest value that its length may carry. It also refuses the surrogate range D800 to DFFF and anything above 10FFFF. A lead byte of F5 passes the first test, but the final range check then catches it, so it needs no special case.

Next is where to keep the answer. Member has no field for flags, and it is declared in the header, which I do not want to touch for this. The name is already kept in Member, however, and the flag follows from the name alone. A small nameFlags function can compute it whenever a header is written. The scan is linear in the length of the name, which is negligible next to compressing the member.

The two headers must agree, since a forward walk reads the local one and an ordinary unpacker reads the central one. At present the ten fields from the version needed to the extra field length are spelled out twice, in the same order with the same values. Putting a nameFlags call into each list would work, but the two lists could then drift apart. I would rather write the shared run once, in putMemberFields, and call it from both add() and finish(). The signature, the version made by and the trailing central fields stay where they are.

Member is a private type of ZipWriter, so a free function in the anonymous namespace cannot name it as a parameter type. Making putMemberFields a member function would require a declaration in the header. A function template avoids both problems, because the type is deduced from the argument and access control applies to names, not to deduced types. A short comment should say so, as the template otherwise looks unmotivated.

The field order needs care when the central list is shortened. After the name length, the present code writes four 16-bit zeros: extra length, comment length, disk number and internal attributes. The first of these also appears in the local header, so it belongs to the shared run, and exactly three must remain in finish(). In add(), nothing may come between the shared run and the name, because the extra length of 0 is the last fixed field there.

I keep kVersionNeeded as it is. The flag changes how a name is displayed and not how the body is unpacked, so an old reader that ignores the bit can still extract the data, and raising the version could make such a reader refuse the member. The skin's consumer probably ignores the bit when it walks the local headers, but that still has to be checked before skins ship with non-ASCII names.

A test should build an archive with "Skin.xml" and confirm that both flag fields are 0. It should then add "Größe.png" in UTF-8 and expect 0x0800 in both headers, with the name bytes unchanged. The Latin-1 name, the overlong C0 AF and the surrogate ED A0 80 should each be accepted by add() and leave the fields at 0. Comparing a whole ASCII-only archive with its present bytes would also guard the shared field run against a slip in order or count.

@@ -3,9 +3,13 @@
  * local header, name and body to one buffer and notes its sizes and offset; finish() copies that
  * buffer and writes the central directory and end record from the notes. finish() changes no
  * state, so it may be called more than once or between adds.
+ *
+ * A name with characters outside ASCII is declared as UTF-8 in both headers if it is well-formed
+ * UTF-8; any other name is written as given, without that declaration.
  */
 #include "tools/skingen/ZipWriter.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace orvan::skin {
@@ -17,6 +21,7 @@
 constexpr uint32_t kEndRecord = 0x06054B50u;
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kStored = 0, kDeflated = 8;
+constexpr uint16_t kUtf8Name = 1 << 11; // general purpose flag: the name is UTF-8
 constexpr uint16_t kDosDate = (2026 - 1980) << 9 | 1 << 5 | 1; // fixed, so builds are reproducible
 
 // Low byte first, as ZIP requires; bits above the sixteenth are dropped.
@@ -30,6 +35,30 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (uint8_t(s[i++]) & 0x3F);
+        }
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 bool deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
@@ -52,6 +81,31 @@
     return result == Z_STREAM_END;
 }
 
+// Without the flag a reader takes the name for code page 437. ASCII reads the same either way, so
+// such names go without it.
+uint16_t nameFlags(const std::string& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+    return !ascii && isUtf8(name) ? kUtf8Name : uint16_t(0);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field. A template because ZipWriter::Member is private.
+template <typename Member>
+void putMemberFields(std::vector<uint8_t>& out, const Member& m)
+{
+    put16(out, kVersionNeeded);
+    put16(out, nameFlags(m.name));
+    put16(out, m.method);
+    put16(out, 0);
+    put16(out, kDosDate);
+    put32(out, m.crc);
+    put32(out, m.packedSize);
+    put32(out, m.size);
+    put16(out, uint32_t(m.name.size()));
+    put16(out, 0);
+}
+
 } // namespace
 
 bool ZipWriter::add(const std::string& name, const std::vector<uint8_t>& data)
@@ -67,16 +121,7 @@
     Member m{name, uint32_t(crc32(0, data.data(), uInt(data.size()))), uint32_t(body.size()),
         uint32_t(data.size()), uint32_t(bytes_.size()), store ? kStored : kDeflated};
     put32(bytes_, kLocalHeader);
-    put16(bytes_, kVersionNeeded);
-    put16(bytes_, 0);
-    put16(bytes_, m.method);
-    put16(bytes_, 0);
-    put16(bytes_, kDosDate);
-    put32(bytes_, m.crc);
-    put32(bytes_, m.packedSize);
-    put32(bytes_, m.size);
-    put16(bytes_, uint32_t(name.size()));
-    put16(bytes_, 0);
+    putMemberFields(bytes_, m);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     members_.push_back(m);
@@ -90,16 +135,7 @@
     for (const Member& m : members_) {
         put32(out, kCentralHeader);
         put16(out, kVersionNeeded);
-        put16(out, kVersionNeeded);
-        put16(out, 0);
-        put16(out, m.method);
-        put16(out, 0);
-        put16(out, kDosDate);
-        put32(out, m.crc);
-        put32(out, m.packedSize);
-        put32(out, m.size);
-        put16(out, uint32_t(m.name.size()));
-        put16(out, 0);
+        putMemberFields(out, m);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
